The API's failure replies are barely pinned down by the shared API tests. The `New` test checks only the status of a refused request, and no case covers how a failed store call becomes an HTTP answer, or what a caller gets for an invalid mirror id or a mirror that does not exist. Clients read both the status and the error text, so a slip in either would go unnoticed here. Please cover these replies, checking status, content type and exact body together, and hold the refused request in the `New` test to the same standard.

The opening comment of these tests lists the shared parts they cover: token check, health, static files, the JSON writer and path ids, plus the handler built by `New`. Error replies are missing from that list. The `Auth` test does check a complete 401, with its status, its body and its content type. The `New` test, however, looks only at `denied.status`. A 401 with an empty or plain-text body would therefore pass there, although that is the place where the whole service is put together.

Two shared helpers decide most of the other failures. `failStore` turns a failed `core::Status` into an HTTP answer, and `api.h` states its contract: a missing row gives 404 and a duplicate key gives 409, each with the caller's text when the caller has supplied one, and every other failure gives 500 with the store's own text. `loadMirror` resolves the `{id}` segment and answers 400 "invalid id" or 404 "mirror not found" by itself. Endpoint tests probably reach both helpers indirectly, but that would not show the rule in one place, nor the branches that no endpoint happens to trigger.

I want each check to cover the whole reply, because a status without its body is only half of what a client sees. The `Auth` test already spells out the three expectations, and repeating them in each new test would invite small differences. So I put them in a helper, `expectError`, which takes the response, the status and the message. `Auth` then calls it with 401 and "unauthorized", which expands to exactly the body it compares today. Its separate check that `WWW-Authenticate` is empty stays where it is, since that belongs to the token check alone.

The helper places the message in the expected body without escaping it. I could build the expectation with `writeJSON` and `errObj` instead, but then the code under test would produce its own expected value, and a change in the wire form would alter both sides at once. A literal body avoids that. The price is that messages must contain nothing that JSON escapes, so the helper's comment says so. A failure inside the helper is reported at the helper's own line, so each loop that calls it needs a `SCOPED_TRACE`. `Auth` has one, and the new tests get their own.

For `failStore`, a table suits the contract, because the result depends on two inputs: the code of the error and which answers the caller supplied. Take `Status::Error("no rows", Code::kNotFound)`. With both answers given, the reply is 404 with "no such mirror". When the caller supplies only the text for a duplicate, the same error has to become 500 with "no rows". The duplicate key is treated the same way: 409 with "name taken" when that answer exists, and 500 with "unique key" when only the other one does. These crossed cases would catch an implementation that used the wrong answer.

Two further cases separate the code from the text. `Wrap("get mirror")` changes the message to "get mirror: no rows" but keeps `kNotFound`, so with answers the reply is still 404, and without any answers it is 500 with the complete wrapped text. In the other direction, `Status::Error("no rows")` has the code `kError`, so it must give 500 even though its text equals that of the missing row. A `kCanceled` error also gives 500, which shows that the remaining codes have no special treatment when both answers are present.

`loadMirror` needs a `Server`, which in turn needs a store and an engine. I build these as the `New` test does, from a temporary directory and a fresh database, and keep the same order of locals so that the engine is destroyed before the store. I call the function directly and set `pathValues` by hand, because this avoids relying on any particular route pattern. `Server` can be a const local, since `loadMirror` takes it by const reference.

The segments are chosen around the boundary between the two refusals. "x" is not a number, and "9223372036854775808" is one past the range of int64, so both must give 400 with "invalid id". "7" is a valid id in a database that has no mirrors, so it gives 404 with "mirror not found". "-1" is the less obvious one: signed ids parse, so it must also reach the store and come back as 404, not 400. In each case the function has to return false, because that tells the handler that an answer has already been written.

I leave out the 500 that `loadMirror` gives when the store itself fails. Provoking it would mean closing or damaging the database under the test, and the text of that error would then come from the database library. The rule for such failures is already covered by the `failStore` table, where the message is under the test's control.

In the `New` test, the bare status check on `denied` becomes a call to `expectError` with 401 and "unauthorized". It runs for both tokens, "tok" and the empty one, and the reply must be the same for each, because the request carries no `Authorization` header. The only new include is `core/status.h`, since the table names `core::Status` and `core::Code` directly. The opening comment also gains the error replies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The shared parts of the API: token check, health, static files, the JSON
-// writer and path ids; and the service handler built by New.
+// writer, error replies and path ids; and the service handler built by New.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "api/api.h"
+#include "core/status.h"
 #include "core/time.h"
 #include "mirror/engine.h"
 #include "store/store.h"
@@ -21,6 +22,14 @@
   Response resp;
   h(req, resp);
   return resp;
+}
+
+// Expects a whole error reply: the status, the JSON content type and the message as the only key.
+// The message goes into the expected body as it is, so it must hold nothing that JSON escapes.
+void expectError(const Response& resp, int status, const std::string& message) {
+  EXPECT_EQ(resp.status, status);
+  EXPECT_EQ(resp.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(resp.body, "{\"error\":\"" + message + "\"}\n");
 }
 
 // Each case wraps next in auth and checks two things: whether next ran, and, when it should not
@@ -64,9 +73,7 @@
     Response resp = serve(auth(c.token, next), NewRequest("GET", "/api/v1/mirrors", {}, c.headers));
     EXPECT_EQ(ran, c.pass);
     if (!c.pass) {
-      EXPECT_EQ(resp.status, 401);
-      EXPECT_EQ(resp.body, "{\"error\":\"unauthorized\"}\n");
-      EXPECT_EQ(resp.Get("Content-Type"), "application/json; charset=utf-8");
+      expectError(resp, 401, "unauthorized");
       EXPECT_EQ(resp.Get("WWW-Authenticate"), "");
     }
   }
@@ -198,6 +205,71 @@
     if (!id.ok()) {
       EXPECT_EQ(id.status().message(), "invalid id");
     }
+  }
+}
+
+// The error's code and the answers the caller has for it decide the reply; the error's text never
+// does, and is sent only with a 500.
+TEST(FailStore, TheCodeChoosesTheAnswer) {
+  using core::Code;
+  using core::Status;
+  const Status missing = Status::Error("no rows", Code::kNotFound);
+  const Status duplicate = Status::Error("unique key", Code::kAlreadyExists);
+  const StoreAnswers both = {.notFound = "no such mirror", .alreadyExists = "name taken"};
+  const struct {
+    Status failure;
+    StoreAnswers answers;
+    int status;
+    std::string message;
+  } cases[] = {
+      {missing, both, 404, "no such mirror"},
+      {duplicate, both, 409, "name taken"},
+      // an answer for the other failure does not count
+      {missing, {.alreadyExists = "name taken"}, 500, "no rows"},
+      {duplicate, {.notFound = "no such mirror"}, 500, "unique key"},
+      // a prefix keeps the code
+      {missing.Wrap("get mirror"), both, 404, "no such mirror"},
+      {missing.Wrap("get mirror"), {}, 500, "get mirror: no rows"},
+      // the text of a missing row without its code
+      {Status::Error("no rows"), both, 500, "no rows"},
+      {Status::Error("stopped", Code::kCanceled), both, 500, "stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.message() + " -> " + std::to_string(c.status) + " " + c.message);
+    Response resp;
+    failStore(resp, c.failure, c.answers);
+    expectError(resp, c.status, c.message);
+  }
+}
+
+// The store is empty, so every id that parses, a negative one too, names a missing mirror.
+TEST(LoadMirror, RefusesInvalidIdsAndMissingMirrors) {
+  fake::TempDir dir;
+  auto st = store::Store::Open(dir.Sub("ferncot.db"));
+  ASSERT_TRUE(st.ok()) << st.status().message();
+  mirror::EngineOptions o;
+  o.store = st->get();
+  o.dataDir = dir.Sub("data");
+  mirror::Engine engine(o);
+  const Server s(**st, engine, "tok", std::chrono::hours(1), {});
+  const struct {
+    std::string segment;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"x", 400, "invalid id"},
+      {"9223372036854775808", 400, "invalid id"},
+      {"7", 404, "mirror not found"},
+      {"-1", 404, "mirror not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    Request req;
+    req.pathValues = {{"id", c.segment}};
+    Response resp;
+    store::Mirror m;
+    EXPECT_FALSE(loadMirror(s, req, resp, m));
+    expectError(resp, c.status, c.message);
   }
 }
 
@@ -224,7 +296,7 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<html>");
     Response denied = serve(h, NewRequest("GET", "/api/v1/events"));
-    EXPECT_EQ(denied.status, 401);
+    expectError(denied, 401, "unauthorized");
     Response withToken = serve(h, NewRequest("GET", "/api/v1/events", {}, bearer));
     // Expects a 401 exactly when the token is empty. With "tok" any other status passes, since
     // only the token check is of interest here.
